Errors from the image code are hard to act on. Pixel block reads and writes reject a format, block size or colour array without giving the offending values, and a block that breaks two bounds is reported with one on reading and with no numbers on writing. Some failures log nothing: a failed image allocation, an image format without a pixel layout, or a reformat that loses its pixels. Building mips for a float texture repeats one vague error per level. Please make these messages name the sizes, positions and formats involved, log the silent failures, and report an unbuildable mip chain once. Existing messages should keep their opening words, and pixel results must stay as they are.

The messages here fall into two groups: those that exist but leave out the facts, and failures that leave no trace. WriteImageBlock is the clearest case of the first group. It can answer "Array size must be at least width*height" or "Texture rectangle is out of bounds", and neither text says how large the array was or where the rectangle lay. Whoever reads the log must reproduce the call to learn what went wrong, although every value is in scope at that moment.

ReadImageBlock does better on bounds, because it prints the comparison that failed. It keeps the reason in a single string called message, however, and each failing check assigns to it, so the last failure overwrites the earlier ones. The text also does not name the axis: "(-1 < 0)" looks the same for x and for y.

A concrete input shows this. Take an 8 x 8 level in kTexFormatRGBA32 and a 4 x 4 block at x = -1, y = 6. The check for x < 0 stores its text, then the check for y + blockHeight > height replaces it, and the log says only "Texture rectangle is out of bounds (6 + 4 > 8)". A script author who corrects y then meets a second error about x. The same block given to WriteImageBlock with enough colours yields the bare sentence with no numbers.

I want that input to give "Texture rectangle is out of bounds (-1 < 0, 6 + 4 > 8): 4 x 4 block at (-1, 6), level 8 x 8 RGBA32 (4)" from both functions. The four conditions in the reader and the four joined with || in the writer test the same thing, so one static helper, OutOfBoundsMessage, can serve both. It returns an empty string when the block fits, which matches how the reader already uses message. The sums stay in int64_t, so a huge x still cannot wrap round into range.

The opening words of the existing messages should survive. Someone may search logs for them, and a test may look for them as a substring, so I append details after the current text. When a read breaks a single bound, even the parenthesised comparison stays the same. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Formats need a readable form. A bare number such as 34 sends the reader to the enumeration, while a bare name hides the value for numbers the enumeration lacks. FormatForLog therefore prints both, for example "ETC_RGB4 (34)". The tiled range shares one name, and anything else becomes "unknown format" with its number. The unsupported-format errors can then end with ", got RGB565 (7)", which answers the obvious next question.

For the array check I print the number of colours given and the number needed. Writing a 2 x 1 block with an arraySize of 1 currently says only that the array must be at least width*height. Under the new code the text continues with "1 given, 2 needed" and the block. The needed number comes from the 64-bit count, so it is also correct when that count exceeds INT32_MAX, where an int would misreport it.

The silent group starts in AllocateImageMemory. It returns the result of std::malloc directly, so a failed allocation yields a null pointer and no message. It also returns null for a format without a pixel layout, so asking for a 4 x 4 image in kTexFormatDXT1 quietly gives an image without memory. I log both cases as errors, and the allocation error includes the byte count. A zero or negative size stays silent at this level, because an empty rectangle can be an ordinary result of clipping rather than a mistake.

Reformat deserves its own warning. It allocates, blits, frees the old buffer and then describes the new one, even when the new buffer is null. The old pixels are then gone without a word. The screenshot code reformats to a rectangle's size, so a 0 x 32 target would discard a picture this way. I warn only if the target is empty and the image itself still holds pixels, since reformatting an image that is already empty loses nothing. The freeing itself must stay, because changing it would alter what callers get.

When the target is null because of its format or a failed allocation, Reformat produces two messages: an error from the allocation and a warning about the lost content. I accept that. The first gives the cause and the second the consequence, and the warning is the one that names the image that was lost.

BlitImage refuses floating-point images with a fixed sentence that does not say which side is the float one. Printing both images, source first, settles it: "Floating-point images cannot be blitted: 4 x 4 ARGBFloat (6) to 4 x 4 RGBA32 (4)". I considered testing the result of Imaging::Blit as well. Its declaration promises false only for a floating-point layout or a surface without data, and BlitImage turns both away before the call, so that message would never appear.

BuildMipLevels suffers from that blit error. Its comment says each next level is filled by a bilinear blit, and an 8 x 4 chain has three levels below the first. For kTexFormatARGBFloat that probably means the same refusal three times, while a format without a pixel layout, such as kTexFormatAlphaLum16, most likely gives empty views and no message. I check the format once at the start, log "Mip levels 1 to 3 cannot be built from 8 x 4 ARGBFloat (6)" and return. Since no blit could have succeeded, the memory of those levels ends up as it does today. A chain of one level has nothing to build, so it logs nothing.

Cost is not a concern. The strings for formats and blocks are built only once a check has failed, and a block that fits costs the writer one empty std::string, which the reader already pays for. The order of the checks also stays, so a call that breaks several rules is still refused for the same first reason: WriteImageBlock still rejects a compressed format before it looks at anything else.

Tests should install a log callback and look for parts of messages. I would pin the block that breaks both axes for reading and for writing, the array that is one colour short, and an unsupported format with its name and number. For mip chains, the float case should log exactly one error and leave the lower levels' bytes untouched. For Reformat, a zero-width target should warn for an image with pixels and stay quiet for an empty one. The allocation failure is harder to provoke portably, so I would leave it to review.

@@ -23,6 +23,46 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+// Names a format for log messages, followed by its number: 4 gives "RGBA32 (4)". A number without
+// a name still shows up: 99 gives "unknown format (99)".
+static std::string FormatForLog(int format)
+{
+    const char* name = "unknown format";
+    switch (format)
+    {
+    case kTexFormatAlpha8: name = "Alpha8"; break;
+    case kTexFormatARGB4444: name = "ARGB4444"; break;
+    case kTexFormatRGB24: name = "RGB24"; break;
+    case kTexFormatRGBA32: name = "RGBA32"; break;
+    case kTexFormatARGB32: name = "ARGB32"; break;
+    case kTexFormatARGBFloat: name = "ARGBFloat"; break;
+    case kTexFormatRGB565: name = "RGB565"; break;
+    case kTexFormatBGR24: name = "BGR24"; break;
+    case kTexFormatAlphaLum16: name = "AlphaLum16"; break;
+    case kTexFormatDXT1: name = "DXT1"; break;
+    case kTexFormatDXT3: name = "DXT3"; break;
+    case kTexFormatDXT5: name = "DXT5"; break;
+    case kTexFormatPVRTC_RGB2: name = "PVRTC_RGB2"; break;
+    case kTexFormatPVRTC_RGBA2: name = "PVRTC_RGBA2"; break;
+    case kTexFormatPVRTC_RGB4: name = "PVRTC_RGB4"; break;
+    case kTexFormatPVRTC_RGBA4: name = "PVRTC_RGBA4"; break;
+    case kTexFormatETC_RGB4: name = "ETC_RGB4"; break;
+    case kTexFormatATC_RGB4: name = "ATC_RGB4"; break;
+    case kTexFormatATC_RGBA8: name = "ATC_RGBA8"; break;
+    default:
+        if (format >= kTexFormatFirstTiled && format <= kTexFormatLastTiled)
+            name = "tiled format";
+        break;
+    }
+    return FormatString("%s (%d)", name, format);
+}
+
+// Size and format of an image for log messages: "64 x 32 RGBA32 (4)".
+static std::string ImageForLog(const ImageReference& image)
+{
+    return FormatString("%d x %d %s", image.GetWidth(), image.GetHeight(), FormatForLog(image.GetFormat()).c_str());
+}
+
 // Keeps the data pointer only for positive sizes and a format with a plain pixel layout; otherwise
 // the pointer is null while the other fields still hold the given values.
 void ImageReference::Describe(int width, int height, int rowBytes, int format, uint8_t* data)
@@ -40,13 +80,25 @@
 }
 
 // Returns null for sizes or formats that Describe would reject anyway. The buffer is one pixel
-// larger than width * height * bpp.
+// larger than width * height * bpp. A size without pixels stays silent; a format without a pixel
+// layout and a failed allocation are logged.
 static uint8_t* AllocateImageMemory(int width, int height, int format)
 {
-    if (width <= 0 || height <= 0 || !IsImageLayoutFormat(format))
+    if (width <= 0 || height <= 0)
         return nullptr;
+    if (!IsImageLayoutFormat(format))
+    {
+        ErrorString(FormatString("Cannot allocate a %d x %d image: no pixel layout for %s", width, height,
+                                 FormatForLog(format).c_str()));
+        return nullptr;
+    }
     const size_t bpp = size_t(BytesPerPixelOfFormat(format));
-    return static_cast<uint8_t*>(std::malloc(bpp + size_t(width) * size_t(height) * bpp));
+    const size_t bytes = bpp + size_t(width) * size_t(height) * bpp;
+    uint8_t* memory = static_cast<uint8_t*>(std::malloc(bytes));
+    if (memory == nullptr)
+        ErrorString(FormatString("Cannot allocate a %d x %d image: out of memory for %zu bytes of %s", width, height,
+                                 bytes, FormatForLog(format).c_str()));
+    return memory;
 }
 
 Image::Image(int width, int height, int format)
@@ -70,6 +122,10 @@
     uint8_t* memory = AllocateImageMemory(width, height, format);
     ImageView target(width, height, GetRowBytesFromWidthAndFormat(width, format), format, memory);
     BlitImage(target, *this, blitMode);
+    // Without a target buffer nothing was copied, and the old pixels are about to be freed.
+    if (target.IsEmpty() && !IsEmpty())
+        WarningString(FormatString("Reformatting an image from %s to %s loses its pixels", ImageForLog(*this).c_str(),
+                                   ImageForLog(target).c_str()));
     std::free(m_Image);
     Describe(width, height, target.GetRowBytes(), format, memory);
 }
@@ -112,7 +168,8 @@
         return;
     if (source.GetFormat() == kTexFormatARGBFloat || destination.GetFormat() == kTexFormatARGBFloat)
     {
-        ErrorString("Floating-point images cannot be blitted");
+        ErrorString(FormatString("Floating-point images cannot be blitted: %s to %s", ImageForLog(source).c_str(),
+                                 ImageForLog(destination).c_str()));
         return;
     }
     Imaging::Blit(SurfaceOf(destination), SurfaceOf(source), static_cast<Imaging::ScaleMode>(mode));
@@ -166,10 +223,17 @@
 // Levels lie back to back in data: each next level starts width * height * depth * bytesPerPixel
 // bytes after the current one and is filled by a bilinear blit from it. Sides halve down to 1: 8 x
 // 4 gives 4 x 2, then 2 x 1, then 1 x 1. The buffer must already be large enough for every level
-// MipLevelCount reports.
+// MipLevelCount reports. A format that BlitImage cannot handle is logged once for the whole chain,
+// and the lower levels keep their contents.
 void BuildMipLevels(uint8_t* data, int width, int height, int depth, int bytesPerPixel, int format)
 {
     const int levels = MipLevelCount(width, height, depth);
+    if (levels > 1 && (!IsImageLayoutFormat(format) || format == kTexFormatARGBFloat))
+    {
+        ErrorString(FormatString("Mip levels 1 to %d cannot be built from %d x %d %s", levels - 1, width, height,
+                                 FormatForLog(format).c_str()));
+        return;
+    }
     for (int level = 0; level + 1 < levels; ++level)
     {
         const int nextWidth = std::max(1, width / 2), nextHeight = std::max(1, height / 2);
@@ -300,24 +364,49 @@
 #endif
 }
 
+// A block and the level it addresses, for log messages:
+// "4 x 4 block at (-1, 6), level 8 x 8 RGBA32 (4)".
+static std::string BlockForLog(int x, int y, int blockWidth, int blockHeight, int width, int height, int format)
+{
+    return FormatString("%d x %d block at (%d, %d), level %d x %d %s", blockWidth, blockHeight, x, y, width, height,
+                        FormatForLog(format).c_str());
+}
+
+// The error text for a block that leaves its level; empty when the block fits. Every broken limit
+// is listed: the block in the example above gives "(-1 < 0, 6 + 4 > 8)".
+static std::string OutOfBoundsMessage(int x, int y, int blockWidth, int blockHeight, int width, int height, int format)
+{
+    std::string limits;
+    auto addLimit = [&](const std::string& limit) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += limit;
+    };
+    // Sums in 64 bits: a huge x plus a width must not wrap round into range.
+    if (x < 0)
+        addLimit(FormatString("%d < 0", x));
+    if (y < 0)
+        addLimit(FormatString("%d < 0", y));
+    if (int64_t(x) + blockWidth > width)
+        addLimit(FormatString("%d + %d > %d", x, blockWidth, width));
+    if (int64_t(y) + blockHeight > height)
+        addLimit(FormatString("%d + %d > %d", y, blockHeight, height));
+    if (limits.empty())
+        return limits;
+    return "Texture rectangle is out of bounds (" + limits + "): " +
+           BlockForLog(x, y, blockWidth, blockHeight, width, height, format);
+}
+
 bool ReadImageBlock(const uint8_t* data, int width, int height, int format, int x, int y, int blockWidth,
                     int blockHeight, ColorRGBAf* colors)
 {
     if (blockWidth < 1 || blockHeight < 1)
     {
-        ErrorString("Width and height must be positive");
-        return false;
-    }
-    // Sums in 64 bits: a huge x plus a width must not wrap round into range.
-    std::string message;
-    if (x < 0)
-        message = FormatString("Texture rectangle is out of bounds (%d < 0)", x);
-    if (y < 0)
-        message = FormatString("Texture rectangle is out of bounds (%d < 0)", y);
-    if (int64_t(x) + blockWidth > width)
-        message = FormatString("Texture rectangle is out of bounds (%d + %d > %d)", x, blockWidth, width);
-    if (int64_t(y) + blockHeight > height)
-        message = FormatString("Texture rectangle is out of bounds (%d + %d > %d)", y, blockHeight, height);
+        ErrorString("Width and height must be positive: " +
+                    BlockForLog(x, y, blockWidth, blockHeight, width, height, format));
+        return false;
+    }
+    const std::string message = OutOfBoundsMessage(x, y, blockWidth, blockHeight, width, height, format);
     if (!message.empty())
     {
         ErrorString(message);
@@ -368,7 +457,8 @@
     if (format != kTexFormatARGB32 && format != kTexFormatRGBA32 && format != kTexFormatRGB24 &&
         format != kTexFormatAlpha8)
     {
-        ErrorString("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT");
+        ErrorString("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT, got " +
+                    FormatForLog(format));
         return false;
     }
     // One loop per format, so each pixel's conversion runs without a branch.
@@ -406,12 +496,13 @@
     // Compressed formats are refused before any other check.
     if (IsCompressedTextureFormat(format))
     {
-        ErrorString(kUnsupported);
+        ErrorString(kUnsupported + (", got " + FormatForLog(format)));
         return false;
     }
     if (blockWidth < 1 || blockHeight < 1)
     {
-        ErrorString("Width and height must be positive");
+        ErrorString("Width and height must be positive: " +
+                    BlockForLog(x, y, blockWidth, blockHeight, width, height, format));
         return false;
     }
     const int64_t count = int64_t(blockWidth) * blockHeight;
@@ -419,18 +510,21 @@
     // compared with arraySize.
     if (count > INT32_MAX || arraySize < count)
     {
-        ErrorString("Array size must be at least width*height");
-        return false;
-    }
-    if (x < 0 || y < 0 || int64_t(x) + blockWidth > width || int64_t(y) + blockHeight > height)
-    {
-        ErrorString("Texture rectangle is out of bounds");
+        ErrorString(FormatString("Array size must be at least width*height: %d given, %lld needed for %s", arraySize,
+                                 static_cast<long long>(count),
+                                 BlockForLog(x, y, blockWidth, blockHeight, width, height, format).c_str()));
+        return false;
+    }
+    const std::string message = OutOfBoundsMessage(x, y, blockWidth, blockHeight, width, height, format);
+    if (!message.empty())
+    {
+        ErrorString(message);
         return false;
     }
     if (format != kTexFormatARGB32 && format != kTexFormatRGBA32 && format != kTexFormatRGB24 &&
         format != kTexFormatAlpha8)
     {
-        ErrorString(kUnsupported);
+        ErrorString(kUnsupported + (", got " + FormatForLog(format)));
         return false;
     }
     const int bpp = BytesPerPixelOfFormat(format);
